The data sheet is written through a temporary file beside it. If the program is killed or the power fails before that file is renamed over the sheet, it stays in the folder for good: the next write picks a fresh random name and never looks at the old one, so such files pile up beside the user's sheet. A successful write that replaces the sheet by rename should also clear away the user's own abandoned temporary files for that same sheet. Files that another running write may still be using must stay, and trouble while clearing up must not change the reported result.

The POSIX write is all-or-nothing because the bytes go into a temporary file beside the target, which is synced, closed and then renamed over the sheet with renameat. When one of these steps fails, the code returns through abandon, and the promise of writeFileAtomically is that a failure leaves no temporary file. That promise only holds while the process lives to keep it. A kill, a crash or a power cut before the rename ends the program without abandon ever running.

What is left then is a file such as waffe.txt.~0123456789abcdef next to waffe.txt. The suffix comes from temporarySuffix, which is documented as ".~" and 16 random hexadecimal digits, so a later write practically never meets the same name again. After the folder sync the present code simply returns an empty SheetResult, without looking for older temporary files. Each interrupted write can therefore add one more file that the user has to recognise and delete by hand.

The natural moment to clean up is a write that has just succeeded. I put the sweep after the sync of the folder, directly before the final return. By then the new sheet stands and its rename has been synced as far as the system allows, so nothing in the sweep can endanger it or lengthen the time before it is durable. If a removal is itself lost to a power cut, the file reappears and a later write takes it away.

The main danger is deleting a temporary file that another instance of the program is about to rename. The random name does not say whether its writer still lives, so I use age: a file counts as left over only when it has lain unmodified for more than a day. Writing a sheet of 24 lines should take far less than that. If a writer really were suspended for longer and lost its file, its renameat would fail and the failure would be reported, with the earlier sheet still in place.

Age needs a clock, and the local wall clock is the wrong one for a network folder, whose server stamps the files. The file that has just been written carries a time from the same file system, so I call fstat on its descriptor after the sync and before the close, and compare modification times with that. A leftover dated later than the new file gives a negative difference and is kept, which is the safe side.

The same stat structure also answers whose file it is. I compare st_uid of the candidate with st_uid of the new file instead of with geteuid, because a server may map the user to another id, and then the new file shows what that user's files look like there. Temporary files of other users stay, as do links, folders and anything else that is not a regular file.

The match on the name has to be strict, since a loose pattern could hit a user's own backup. isTemporaryOf asks for the full sheet name, then ".~", then exactly 16 hexadecimal digits, and checks the total length first. I accept upper and lower case digits, because the documentation of temporarySuffix does not say which one it uses. The name I pass is the same one renameat uses as its target, so the sweep works in the folder where the sheet really lies and only for that sheet.

Take waffe.txt with a leftover waffe.txt.~0123456789abcdef, modified at second 1700000000, and a new sheet written at second 1700100000. The entry has 27 characters, which is 9 for the name, 2 for the mark and 16 digits. Today the write returns an empty result and the leftover stays. With the sweep the difference is 100000 seconds, which is more than 86400, so the leftover is removed and the result is still the empty one.

If the same leftover had been modified at second 1700050000, the difference would be 50000 seconds and the file would stay, because its writer might still be at work. A file that is exactly 86400 seconds older stays as well, since the comparison is a strict greater-than. An entry named waffe.txt.~backup never gets as far as the age check, because its length is wrong.

Listing the folder needs a descriptor that can be read from, and the folder's own descriptor is not guaranteed to be one: it may have been opened for lookups alone. I therefore open "." relative to it with O_RDONLY. This also gives the listing a read position of its own and keeps everything relative to the folder's descriptor, so a very long folder path causes no trouble. If the folder may not be read, this open fails and the sweep is skipped.

fdopendir takes over the descriptor it is given, and closedir then closes it. Descriptor closes what it holds, so without a way to let go of the number it would be closed twice, and the second close could hit an unrelated file that had been given the same number in the meantime. Descriptor therefore gets a small release method, which I call only once fdopendir has succeeded. If fdopendir fails, the descriptor is still ours and is closed as usual.

I remove the files while reading the listing instead of collecting their names first. POSIX allows a folder to change during readdir and leaves open only whether an entry added or removed meanwhile is still returned. That does no harm here, because a vanished entry just fails in fstatat. It also means the sweep builds no strings, so running out of memory cannot throw out of a write that has already succeeded.

Errors in the sweep are deliberately dropped. The sheet has been written, and a SheetResult with an error number would tell the user the opposite. For the same reason a failing fstat on the new file does not abandon the write but only leaves out the sweep. The cost is one pass over the folder for each successful replacement, which also shows up in the benchmark that calls writeFileAtomically; for an ordinary folder that should be small beside the syncs.

A test should plant a matching file, set its modification time back by two days, for example with utimensat, and check that a successful write removes it and that the sheet holds the new bytes. Next to it, a fresh file with a matching name, an old file with a suffix of the wrong length and an old temporary file of a different sheet must all survive. A further case with an old symbolic link under a matching name pins down that only regular files go. A folder that may be written and entered but not read should still give an ok result.

@@ -1,12 +1,14 @@
 // The data sheet's all-or-nothing write on POSIX systems: a temporary file of an unforeseeable name
 // beside the target, synced to the disk, renamed over it, and the folder synced after the rename; a
-// failure leaves the earlier file as it was and is reported. Everything is reached from the descriptor of
-// the file's folder, so a folder path longer than the system takes as a whole works all the same.
+// failure leaves the earlier file as it was and is reported. A temporary file that a crash or a power cut
+// left behind is cleared away by a later write. Everything is reached from the descriptor of the file's
+// folder, so a folder path longer than the system takes as a whole works all the same.
 #include "core/data_sheet.h"
 
 #include <cerrno>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,13 @@
             ::close(fd_);
         fd_ = fd;
     }
+    // Gives the descriptor away without closing it; whoever takes it closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes it and gives close's errno, 0 when it went well.
     int close()
     {
@@ -152,6 +161,55 @@
     if (const int error = fd.close())
         return failure(reported, error);
     return {};
+}
+
+// The seconds a temporary file must have lain unmodified before it counts as left behind: a day, far
+// longer than any write of the sheet takes, so that the file of a write still running is not touched.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Whether entry is the name of a temporary file for name: name itself and then an ending as
+// temporarySuffix gives it, ".~" and 16 hexadecimal digits.
+bool isTemporaryOf(std::string_view entry, std::string_view name)
+{
+    constexpr std::string_view mark = ".~";
+    constexpr std::size_t digits = 16;
+    if (entry.size() != name.size() + mark.size() + digits)
+        return false;
+    if (entry.substr(0, name.size()) != name || entry.substr(name.size(), mark.size()) != mark)
+        return false;
+    return entry.find_first_not_of("0123456789abcdefABCDEF", name.size() + mark.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file described by candidate was left behind, measured against the sheet just
+// written: a regular file of the same owner, older by more than leftoverAge. Both times come from the
+// file system itself, so a server's clock that differs from this machine's does no harm.
+bool isLeftBehind(const struct stat &candidate, const struct stat &written)
+{
+    return S_ISREG(candidate.st_mode) && candidate.st_uid == written.st_uid &&
+           written.st_mtime - candidate.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files for name that earlier, interrupted writes left in folder; written describes
+// the sheet just written. The sheet stands already, so whatever fails here is passed over: what stays
+// is tried again by the next write.
+void removeLeftovers(int folder, const std::string &name, const struct stat &written)
+{
+    // Opened anew, since folder itself may be open for lookups alone.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0)
+        return;
+    DIR *const listing = ::fdopendir(listed.get());
+    if (listing == nullptr)
+        return;
+    listed.release();   // closedir closes it
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (!isTemporaryOf(entry->d_name, name))
+            continue;
+        struct stat candidate {};
+        if (::fstatat(folder, entry->d_name, &candidate, AT_SYMLINK_NOFOLLOW) == 0 && isLeftBehind(candidate, written))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -276,6 +334,10 @@
         return abandon(errno);
     if (const int failed = synced(fd.get()))
         return abandon(failed);
+    // The new file's owner and time, the measure for what earlier writes left behind; without them
+    // the sheet is written all the same and only the clearing is left out.
+    struct stat written {};
+    const bool measured = ::fstat(fd.get(), &written) == 0;
     if (const int failed = fd.close())
         return abandon(failed);
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
@@ -284,5 +346,8 @@
     // but might not outlast a power cut, and the user is told so rather than told all is well.
     if (const int failed = synced(folder.get()))
         return failure(path, failed);
+    // Only now that the sheet is safe are the files of interrupted writes cleared away.
+    if (measured)
+        removeLeftovers(folder.get(), name, written);
     return {};
 }
